The slider menu tests mostly check what a choice does to the parameter, and only the link case goes on to look at the menu opened afterwards. A menu that kept an old tick, or still listed removed mappings, could pass. Please cover the reopened menu after choosing a beat quantisation, a scale or a base key, including going back to "none" or C. Also cover the crossfade slider's inverted row, a second link target in the array, and the learn submenu once its mappings are cleared. Users read the parameter's state from these rows.

The menu is a display as well as a list of commands. A user who right-clicks a slider reads the ticks to learn which scale, beat or link is in force. SliderMenu::create builds the menu fresh from the parameter on each press, so a choice made through one menu has to show up in the next one. That round trip from result id to parameter to new menu is what I want the tests to hold.

The present lines touch it in one place. The link test chooses a target and then checks that a newly built "Link to" submenu ticks "Cutoff". The crossfade test stops earlier: it chooses the row and checks that rig.param.isInverted() is false, but it does not look at the row again. The mapping test ends by counting twelve entries in the learner and never clears them.

The weakness is that both halves can be right while the connection between them is wrong. Suppose create passed a fixed index for the beat list instead of the store's current one. A test that calls the list builder directly with an index would still succeed, and so would one that reads the store after a result. Choosing an id and then reading the ticks of a new menu exposes that fault.

I therefore give Rig a member, tickedAfter, which feeds an id to choose, builds a new menu and returns the ticked texts below a named row. It belongs on Rig because choose and menu are already there and the parameter, learners and slider are its members. Passing the owner array through, with a null default like the one menu has, lets the link test use the same call.

Reading a submenu currently means dereferencing the pointer that find returns, and find returns nullptr when no text matches. In a table of cases a missing row would then crash the test program instead of naming the row. I add a small submenu helper that records a failure with the row's text and returns an empty menu. It returns a copy, because the row belongs to a menu that is often a temporary.

For quantisation and base key I prefer a table in a test of its own to more lines in ResultsChangeTheParameter. That test skips itself without a display, whereas choosing an id and inspecting a PopupMenu object shows no window. A separate test can run in both situations, and each table row gets a fresh Rig, so no choice depends on what an earlier one left behind.

The table has to respect how the rows are named. With a single range set the row is called "Quantization" whether it holds beats or scales, and with both sets the names are "Beat Quantization" and "Pitch Quantization". Checking the ticked text settles which list is behind the shared name: "triplets" is a beat entry and "min blue" is a scale. So I cover the single and the double arrangement for both kinds.

Take the beat set alone and the result firstBeatId + 4, which is 50004. The new check expects the menu built next to tick exactly "triplets" below "Quantization". Choosing firstBeatId itself, 50000, must then move the tick to "none". If create ignored the store, at least one of these two expectations would fail, because the same submenu has to give two different answers in turn.

The scale cases work in the same way with firstScaleId + 1257 for "min blue" and firstScaleId + 1 for "none", since the scale mask 1 means off. For the base key, firstBaseKeyId + 7 is G when counting from C as 0, and firstBaseKeyId returns to C. The one-letter key names carry a trailing space in the menu, so the expected texts are "G " and "C ". I do not check the ticks before the first choice, because the subject here is what a choice does.

The crossfade row needs a slightly different check, because it sits at the top level and carries its own tick. After the existing choice turns the inversion off, I build another menu and expect "Hamster Style (inverted)" to be present but unticked. The wording should stay, since it depends on the slider's name and not on the inversion. Choosing invertId again has to bring the tick back, so both directions are held.

The link test has only one target so far, with id 30000, and an index of zero cannot show that the index is used at all. A handler that always took the first parameter would pass. I add "Resonance" to the same array after the first link, which should give the ids 30000 and 30001. Choosing 30001 must then tick "Resonance" and nothing else in that submenu.

That second link also checks moving from one target to another. Under the present lines the parameter shares cutoff's value object and the slider is named "Cutoff". Under the new lines it must go on to share resonance's value object, no longer share cutoff's, and the slider must be named "Resonance". The modulation depth part that follows links a separate parameter to index 0, which is still cutoff, so it keeps its meaning.

In the mapping test I add the clearing step at the end, after the check that twelve entries survive a click on the mapping rows. Choosing clearShortcutsId should leave addTriggerId and clearShortcutsId as the only non-zero ids below "Midi Learn". I compare ids and not the "Mapped:" heading, because headers carry id 0 and whether an empty list still shows its heading is a separate question that I leave alone.

These checks rest on the declared contract: the id ranges in SliderMenu::Ids, and a menu built from the parameter's state on every press. The implementation probably reads the store's beat index, scale mask and base key directly, so I expect the new cases to pass without any change to the program. The existing checks stay as they are, and the additions need no new header.

@@ -36,6 +36,19 @@
     return nullptr;
 }
 
+// A copy of the submenu under a row, so it may outlast the menu it came from. A missing row fails
+// the test by name and gives an empty menu instead of a crash.
+juce::PopupMenu submenu (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* row = find (menu, text);
+    if (row == nullptr || row->subMenu == nullptr)
+    {
+        ADD_FAILURE() << "no submenu under " << text.toRawUTF8();
+        return {};
+    }
+    return *row->subMenu;
+}
+
 std::vector<juce::String> tickedTexts (const juce::PopupMenu& menu)
 {
     std::vector<juce::String> result;
@@ -85,6 +98,13 @@
     // Builds a new menu on each call, so ticks and rows reflect the parameter's state at that
     // moment.
     juce::PopupMenu menu (ObjectWithParamArray* owner = nullptr) { return SliderMenu::create (param, learners.find (param), slider.getName(), owner); }
+
+    // Chooses a result and returns what the menu opened next ticks below the given row.
+    std::vector<juce::String> tickedAfter (int result, const juce::String& row, ObjectWithParamArray* owner = nullptr)
+    {
+        choose (result);
+        return tickedTexts (submenu (menu (owner), row));
+    }
 
     MidiParam param { "Rate", juce::NormalisableRange<float> (0.0f, 10.0f) };
     ParameterLearners learners;
@@ -163,6 +183,45 @@
     EXPECT_EQ (tickedTexts (keys), (std::vector<juce::String> { "Eb" }));
 }
 
+TEST (SliderMenu, AMenuOpenedAfterAChoiceTicksThatChoice)
+{
+    struct Case
+    {
+        const char* name;
+        bool beat, pitch;
+        const char* row;
+        int result;
+        const char* ticked;
+        int reset;
+        const char* tickedAfterReset;
+    };
+    // A single range set shares the name "Quantization", so the ticked text also tells which list
+    // the row holds. Beat 0 and scale mask 1 both stand for none; the keys count from C = 0.
+    const Case cases[] = {
+        { "beat, beat set only", true, false, "Quantization", SliderMenu::firstBeatId + 4, "triplets", SliderMenu::firstBeatId, "none" },
+        { "scale, pitch set only", false, true, "Quantization", SliderMenu::firstScaleId + 1257, "min blue", SliderMenu::firstScaleId + 1, "none" },
+        { "beat, both sets", true, true, "Beat Quantization", SliderMenu::firstBeatId + 4, "triplets", SliderMenu::firstBeatId, "none" },
+        { "scale, both sets", true, true, "Pitch Quantization", SliderMenu::firstScaleId + 1257, "min blue", SliderMenu::firstScaleId + 1, "none" },
+        { "key, pitch set only", false, true, "Base Key", SliderMenu::firstBaseKeyId + 7, "G ", SliderMenu::firstBaseKeyId, "C " },
+        { "key, both sets", true, true, "Base Key", SliderMenu::firstBaseKeyId + 7, "G ", SliderMenu::firstBaseKeyId, "C " },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Rig rig;
+        auto& store = *rig.param.getValueObject();
+        if (c.beat)
+            store.setRangeSet (ParameterValueObject::beatSet, { 0.0f, 4.0f });
+        if (c.pitch)
+            store.setRangeSet (ParameterValueObject::pitchSet, { -24.0f, 24.0f });
+
+        // Two choices in turn, so a tick that never moves cannot satisfy both.
+        EXPECT_EQ (rig.tickedAfter (c.result, c.row), (std::vector<juce::String> { c.ticked }));
+        EXPECT_EQ (rig.tickedAfter (c.reset, c.row), (std::vector<juce::String> { c.tickedAfterReset }));
+    }
+}
+
 TEST (SliderMenu, ResultsChangeTheParameter)
 {
     PLOVIX_SKIP_WITHOUT_DISPLAY();
@@ -238,6 +297,17 @@
     // off again.
     rig.choose (row->itemID);
     EXPECT_FALSE (rig.param.isInverted());
+
+    // The next menu keeps the wording, which follows the slider's name, but has lost the tick.
+    const auto reopened = rig.menu();
+    const auto* unticked = find (reopened, "Hamster Style (inverted)");
+    ASSERT_NE (unticked, nullptr);
+    EXPECT_FALSE (unticked->isTicked);
+
+    // Choosing it once more brings the tick back.
+    rig.choose (SliderMenu::invertId);
+    EXPECT_TRUE (rig.param.isInverted());
+    EXPECT_TRUE (find (rig.menu(), "Hamster Style (inverted)")->isTicked);
 }
 
 TEST (SliderMenu, MappingRowsNeverCollideWithCommands)
@@ -266,6 +336,11 @@
     EXPECT_FALSE (rig.param.isInverted());
     EXPECT_EQ (Screen::getOpenScreens().size(), 0);
     EXPECT_EQ (rig.learners.find (rig.param)->getEntries().size(), 12u);
+
+    // Once the mappings are cleared, the next menu has no rows for them, only the two commands.
+    rig.choose (SliderMenu::clearShortcutsId);
+    EXPECT_EQ (ids (submenu (rig.menu(), "Midi Learn")),
+               (std::vector<int> { SliderMenu::addTriggerId, SliderMenu::clearShortcutsId }));
 }
 
 TEST (SliderMenu, LinksToAnotherParameterOfTheArray)
@@ -288,6 +363,15 @@
     EXPECT_EQ (rig.param.getValueObject(), cutoff->getValueObject());
     EXPECT_EQ (rig.slider.getName(), "Cutoff");
     EXPECT_EQ (tickedTexts (*find (rig.menu (&array), "Link to")->subMenu), (std::vector<juce::String> { "Cutoff" }));
+
+    // A second parameter gets the next id. Linking to it moves the tick and the name there and
+    // leaves the first target's value object.
+    auto* resonance = array.addParam (new MidiParam ("Resonance", juce::NormalisableRange<float> (0.0f, 1.0f)));
+    EXPECT_EQ (ids (submenu (rig.menu (&array), "Link to")), (std::vector<int> { 30000, 30001 }));
+    EXPECT_EQ (rig.tickedAfter (30001, "Link to", &array), (std::vector<juce::String> { "Resonance" }));
+    EXPECT_EQ (rig.param.getValueObject(), resonance->getValueObject());
+    EXPECT_NE (rig.param.getValueObject(), cutoff->getValueObject());
+    EXPECT_EQ (rig.slider.getName(), "Resonance");
 
     // A modulation depth keeps its name.
     MidiParam depth ("Freq Mod", juce::NormalisableRange<float> (-100.0f, 100.0f));
